The benchmark's note fixtures repeat themselves. Map entries are spelled out key by key, and numbered strings are assembled by hand in two places. The loops that change ours and theirs differ only in their start and text, and both benchmarks convert their KiB argument to bytes with the same expression. The note header is also unwrapped again for each note built. Please simplify the construction so that each of these rules is stated once and the ten percent split is easy to check. The notes produced, the benchmark names and what is timed must stay exactly the same.

The code before the timed loops builds three versions of one note: a base, and two sides that each change a different tenth of the paragraphs. That setup decides what the benchmark means, so a reader should be able to verify it quickly. At present the rules are scattered. The stride of 10 stands in two loops, the KiB conversion in two benchmark functions, and the assembly of a string from a prefix and a number in both `noteOf` and `sidesOf`. Anyone who changes one copy has to notice the other.

The most important repetition is in `sidesOf`. It copies `base` into `ours` and `theirs`, then runs two loops that differ only in the start index, the target vector and the appended sentence. The sides must stay disjoint, because both loops step by 10 and start at 0 and 5. If someone changed the stride in only one loop, the sides could begin to touch the same paragraphs, and the benchmark would then quietly measure a different merge. I want one function that owns the stride and takes the start and the sentence as arguments. I call it `withEveryTenth`, and it takes its vector by value, so `base` is left untouched just as it is now.

An argument of 10 shows that the result is unchanged. The target is 10240 bytes of text. A paragraph takes 83 bytes while its number has one digit, 84 with two digits and 85 with three, so the loop stops after 122 paragraphs, numbered 0 to 121. The present loops change paragraphs 0, 10 and so on up to 120 in `ours`, which makes 13, and paragraphs 5 to 115 in `theirs`, which makes 12. `withEveryTenth(base, 0, ...)` and `withEveryTenth(base, 5, ...)` visit exactly those indices and append the same two sentences.

The size conversion can move into `sidesOf` as well. Both benchmarks call it with `static_cast<std::size_t>(state.range(0)) * 1024`, and neither uses the byte count for anything else. If `sidesOf` takes the `benchmark::State` by const reference, it can read the range itself, and both callers shrink to `sidesOf(state)`. The alternative is a small function that only converts the argument, but each benchmark would still have to call it and pass the result on. The cost is that `sidesOf` now depends on the benchmark library, which is acceptable in a file that exists only to run benchmarks. The comment above it has to say that the target comes from the benchmark's argument in KiB, since the `bytes` parameter it names goes away.

For the node trees, the pattern `node::pair(node::text("..."), value)` appears in `paragraph`, in `noteOf` and in `BM_NoteCheck`. The wrapping hides the key, which is the only interesting part. A one-line `entry` function that takes the key as a `const char*` and moves the value into `node::pair` follows the style of `symbol` just above it. It builds the same two-item pair, so the tree does not change. I keep it local, because the shared node builders serve every document program and this shorthand is only a convenience for these fixtures.

Paragraph identifiers are currently assembled in the `noteOf` loop and passed to `paragraph` as a string, while `sidesOf` assembles the start of each paragraph's text in the same way. A `numbered` function covers both uses: `numbered("p", 7)` gives "p7" and `numbered("Paragraph ", 7)` gives "Paragraph 7". I keep the existing approach of appending to a named string instead of chaining `operator+`, because the present code does so in both of these places and I see no gain in changing it. `paragraph` can then take the index and form its own identifier, which reduces the loop in `noteOf` to a single statement.

The header handling in `noteOf` is awkward in another way. The static `header` holds the note's map node, and each call then digs out the pair list with `header.items().at(1).items()`. Only that list is ever needed, so the static can hold a `programs::List` directly. The lambda has no declared return type, so returning `note.items().at(1).items()` deduces a plain `programs::List` and copies the pairs. That matters because `root` is local to the lambda, and a reference into it would dangle.

Each call must still work on its own list, since it appends the `content` pair. `programs::List pairs = header;` makes that copy, and the static is const, so an accidental append to the shared header would not compile. The header's pairs come first and `content` comes last, as they do today.

The smallest case is an argument of 0. The paragraph loop in `sidesOf` does not run, `base` is empty, and `withEveryTenth` returns an empty vector for either start, because its condition compares against `texts.size()` before any access. The three notes then carry an empty `content` sequence, which is also what the present code produces.

Timing should not be affected, because `sidesOf` and the root in `BM_NoteCheck` are built before the `for (auto _ : state)` loop. To confirm the refactoring, I would compare the encoded bytes of all three notes before and after for arguments 0 and 10. Equal bytes would pin down the identifiers, the content of the pairs and the choice of changed paragraphs together. A permanent test seems unnecessary for benchmark fixtures.

@@ -18,15 +18,27 @@
 
 Value symbol(const char* name) { return node::tagged("70100", node::text(name)); }
 
-Value paragraph(const std::string& id, const std::string& text) {
-    Value block = node::map({node::pair(node::text("block"), symbol("paragraph")),
-                             node::pair(node::text("content"), node::seq({node::text(text)}))});
-    return node::tagged("70101", node::seq({node::seq({node::tagged("70102", node::text(id))}), block}));
+// One pair of a map node, under a text key.
+Value entry(const char* key, Value value) { return node::pair(node::text(key), std::move(value)); }
+
+// `prefix` with `number` right after it.
+std::string numbered(const char* prefix, std::size_t number) {
+    std::string out = prefix;
+    out += std::to_string(number);
+    return out;
+}
+
+// The paragraph block at `index`, identified as "p<index>".
+Value paragraph(std::size_t index, const std::string& text) {
+    const Value id = node::tagged("70102", node::text(numbered("p", index)));
+    const Value block = node::map({entry("block", symbol("paragraph")),
+                                   entry("content", node::seq({node::text(text)}))});
+    return node::tagged("70101", node::seq({node::seq({id}), block}));
 }
 
 // The note header the board writes, with the given paragraphs.
 Value noteOf(const std::vector<std::string>& texts) {
-    static const Value header = [] {
+    static const programs::List header = [] {
         const Value root = present::parseText(R"(%velto 0 note/body/v0
 
 note {
@@ -40,16 +52,13 @@
   defaults { family :sans, size pt 12, weight 400, colour :on-surface, line-height em 1.4 }
 }
 )");
-        return root.items().at(1).items().at(0).items().at(1);
+        const Value& note = root.items().at(1).items().at(0).items().at(1);
+        return note.items().at(1).items();
     }();
     programs::List blocks;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string id = "p";
-        id += std::to_string(i);
-        blocks.push_back(paragraph(id, texts[i]));
-    }
-    programs::List pairs = header.items().at(1).items();
-    pairs.push_back(node::pair(node::text("content"), node::seq(std::move(blocks))));
+    for (std::size_t i = 0; i < texts.size(); ++i) blocks.push_back(paragraph(i, texts[i]));
+    programs::List pairs = header;
+    pairs.push_back(entry("content", node::seq(std::move(blocks))));
     return node::map(std::move(pairs));
 }
 
@@ -57,24 +66,28 @@
     Value base, ours, theirs;
 };
 
-// Paragraphs of about 100 bytes until the note's text holds `bytes`.
-Sides sidesOf(std::size_t bytes) {
+// `texts` with `added` at the end of every tenth paragraph, from `first` on.
+std::vector<std::string> withEveryTenth(std::vector<std::string> texts, std::size_t first, const char* added) {
+    for (std::size_t i = first; i < texts.size(); i += 10) texts[i] += added;
+    return texts;
+}
+
+// Paragraphs of about 100 bytes until the note's text holds the benchmark's argument in KiB.
+Sides sidesOf(const benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
     std::vector<std::string> base;
     for (std::size_t size = 0; size < bytes;) {
-        std::string p = "Paragraph ";
-        p += std::to_string(base.size());
+        std::string p = numbered("Paragraph ", base.size());
         p += " holds a sentence or two of ordinary prose for the merge to carry along.";
         size += p.size();
         base.push_back(p);
     }
-    std::vector<std::string> ours = base, theirs = base;
-    for (std::size_t i = 0; i < base.size(); i += 10) ours[i] += " Ours added this.";
-    for (std::size_t i = 5; i < base.size(); i += 10) theirs[i] += " Theirs added that.";
-    return {noteOf(base), noteOf(ours), noteOf(theirs)};
+    return {noteOf(base), noteOf(withEveryTenth(base, 0, " Ours added this.")),
+            noteOf(withEveryTenth(base, 5, " Theirs added that."))};
 }
 
 void BM_NoteMerge(benchmark::State& state) {
-    const Sides sides = sidesOf(static_cast<std::size_t>(state.range(0)) * 1024);
+    const Sides sides = sidesOf(state);
     const Value& lect = present::proseLect();
     present::richDocumentTables();
     // One run outside the timing fills the caches and proves the merge resolves.
@@ -91,8 +104,8 @@
 
 // The check alone of one side, as the merge asks it once per merge.
 void BM_NoteCheck(benchmark::State& state) {
-    const Sides sides = sidesOf(static_cast<std::size_t>(state.range(0)) * 1024);
-    const Value root = node::map({node::pair(node::text("document"), sides.ours)});
+    const Sides sides = sidesOf(state);
+    const Value root = node::map({entry("document", sides.ours)});
     const Value& lect = present::proseLect();
     for (auto _ : state) benchmark::DoNotOptimize(present::checkRichDocument(sides.ours, root, lect));
 }
